The block sort tests run the inverse only in the form that allocates its own tables. The form that works in tables supplied by the caller has no check here, although block expansion can keep one set of tables for a whole run of blocks. Please cover that form on the short columns that the naive sort verifies and on the long ones. The tests should include output in place, tables still holding old contents, and writes past the end of the tables. Both forms should also be shown to refuse malformed input without touching the output.

UndoBlockSort has two overloads. One takes the input, the output and the length, and allocates its transform vector on the heap. The other takes a fourth argument, a table of at least BlockSortTableBytes(n) bytes, and allocates nothing. The present assertions call the first overload and expect it to succeed, so a fault confined to the second one would pass these tests.

The second overload has its own ways to fail. ExpandMemory holds one table for blocks of up to its capacity and is meant to serve a run of blocks, so a table normally arrives with the previous block's contents and is often larger than the current column needs. A fresh heap allocation rarely exposes a dependency on zeroed memory, and it says nothing about whether BlockSortTableBytes returns enough. I therefore want the table filled with a known nonzero pattern and a sentinel word placed directly behind it.

JunkTable builds that: it rounds the byte count up to whole 32-bit words, adds one word, and sets every word to kJunk. Using std::vector<uint32_t> also satisfies the alignment that the overload requires. For a column of 5 bytes, the documented 6 bytes per byte probably make BlockSortTableBytes return 30. That rounds up to 8 words, so the vector has 9, and the last one must still equal kJunk afterwards. The sentinel works at word granularity, so a stray write into the 2 padding bytes of that example would go unnoticed. I accept this, because an exact byte guard would complicate the helper for little gain.

ExpectTableUndoes runs the overload twice on the same table, first into a separate buffer and then in place, since the contract allows the output to overlap the input. The second pass also starts from whatever the first one left in the table. The helper checks the returned length before it resizes the output, because in place the buffer is still 4 bytes longer than the data. I considered folding the heap overload into the same helper, but the existing assertions already say what they mean. Leaving them alone guarantees that no present check becomes weaker.

ExpectSortsLikeTheNaiveSort gets a table sized for exactly the column in hand, which is the tightest fit for the sentinel. For the long columns I take one table for kFileCapacity, the installer's file block capacity, and use it for 65535, 65536, 65537 and 90001 in turn. That crosses the point where the walk changes from two rows a step to one, with stale entries from the other layout in the table. The capacity matters here: at 6 bytes per byte a column of 65536 needs 393216 bytes, and at 4 bytes per byte a column of 0x18000 needs the same number. One table of that capacity should therefore serve every length in the loop.

The failure contract deserves a test in the same place, because both overloads promise the same refusals on bad input. I choose five inputs: no bytes, three bytes, a bare index with an empty column, an index equal to the column length, and an index whose only nonzero byte is the highest one. Each goes to both overloads, and the output is prefilled with 0xEE so that any write to it shows.

The input 3, 0, 0, 0, 7, 8, 9 illustrates the boundary. Its length is 7, so n is 3, and the primary index 3 is not below 3. Both calls must return false and all eight output bytes must remain 0xEE. An inverse that compared with "greater than" instead would accept this input, and a test built only on BlockSort output would miss that. The input 0, 0, 0, 1, 7, 8, 9 has the index 0x01000000, which catches a reader that drops the top byte.

I reset the length before the second call, because the contract does not say what a failed call leaves in it. For the same reason I assert nothing about the length after a refusal. The expectations rest on the documented contract of the header, so the tests should pass with the inverse as it is.

@@ -5,6 +5,29 @@
 #include "tests/codec/codec_test_support.h"
 
 namespace {
+
+constexpr uint32_t kJunk = 0xA5C3A5C3;
+
+// Tables for columns of up to `n` bytes, full of junk, and one more word behind their end.
+std::vector<uint32_t> JunkTable(uint32_t n) {
+  return std::vector<uint32_t>((BlockSortTableBytes(n) + 3) / 4 + 1, kJunk);
+}
+
+// Undoes `sorted` with the tables given, into a separate buffer and in place. What the
+// tables held before must not matter, and the word behind them must stay.
+void ExpectTableUndoes(const Bytes& sorted, const Bytes& data, std::vector<uint32_t>* table) {
+  for (const bool inPlace : {false, true}) {
+    Bytes input = sorted;
+    Bytes separate(data.size());
+    Bytes& output = inPlace ? input : separate;
+    auto length = static_cast<uint32_t>(sorted.size());
+    ASSERT_TRUE(UndoBlockSort(input.data(), output.data(), &length, table->data())) << inPlace;
+    ASSERT_EQ(length, data.size()) << inPlace;
+    output.resize(length);
+    EXPECT_TRUE(output == data) << data.size() << (inPlace ? " in place" : "");
+    EXPECT_EQ(table->back(), kJunk) << data.size();
+  }
+}
 
 // The last column of the sorted rotations, each rotation spelt out in full.
 Bytes NaiveLastColumn(const Bytes& s) {
@@ -28,6 +51,8 @@
   uint32_t length = static_cast<uint32_t>(sorted.size());
   ASSERT_TRUE(UndoBlockSort(sorted.data(), back.data(), &length));
   EXPECT_EQ(back, s);
+  std::vector<uint32_t> table = JunkTable(static_cast<uint32_t>(s.size()));
+  ExpectTableUndoes(sorted, s, &table);
 }
 
 TEST(BlockSort, SortsRotationsLikeTheNaiveSort) {
@@ -53,9 +78,12 @@
   // Columns up to 65536 bytes are walked two rows a step, longer ones one row a step;
   // odd lengths end with a single row. The naive sort would take too long here: the
   // sort itself is checked above, the inverse against the original bytes.
+  // One table, taken for the capacity of a file block, serves all the lengths in turn.
+  std::vector<uint32_t> table = JunkTable(kFileCapacity);
   for (const size_t length : {65535u, 65536u, 65537u, 90001u}) {
     const Bytes data = RandomBytes(length, static_cast<uint32_t>(length), 256);
     const Bytes sorted = BlockSort(data.data(), data.size());
+    ExpectTableUndoes(sorted, data, &table);
     Bytes back(length);
     auto count = static_cast<uint32_t>(sorted.size());
     ASSERT_TRUE(UndoBlockSort(sorted.data(), back.data(), &count)) << length;
@@ -67,4 +95,19 @@
   }
 }
 
+TEST(UndoBlockSort, RefusesBadInputAndWritesNothing) {
+  // No bytes, a cut index, an empty column, an index equal to the length, a huge index.
+  const std::vector<Bytes> refused = {
+      {}, {0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0, 7, 8, 9}, {0, 0, 0, 1, 7, 8, 9}};
+  std::vector<uint32_t> table = JunkTable(3);
+  for (const Bytes& bad : refused) {
+    Bytes output(8, 0xEE);
+    auto length = static_cast<uint32_t>(bad.size());
+    EXPECT_FALSE(UndoBlockSort(bad.data(), output.data(), &length)) << bad.size();
+    length = static_cast<uint32_t>(bad.size());
+    EXPECT_FALSE(UndoBlockSort(bad.data(), output.data(), &length, table.data())) << bad.size();
+    EXPECT_EQ(output, Bytes(8, 0xEE)) << bad.size();
+  }
+}
+
 }  // namespace
